Storing the chaining values in the AVX-512 form of BLAKE3 costs as much shuffling as loading a whole block, although it has only half as much data to move. `b3_store_cvs` fills eight rows with zeros, transposes all sixteen, and then keeps only the low half of each result. This matters most for inputs of one block, where the store is one of just two transpositions. Storing should work on the eight state vectors alone and use the full width of the vectors it writes. The bytes written to `out` must stay exactly the same.

`b3_store_cvs` receives eight vectors, `h[0]` to `h[7]`, each holding one state word for all sixteen lanes. It has to write 32 bytes per lane, 512 bytes in all. Today it copies the eight vectors into `rows`, sets `rows[8]` to `rows[15]` to zero, calls `transpose16`, and stores the low 256 bits of each of the sixteen results. The upper 256 bits of every result are the zeros it put in, so they are computed and then dropped.

The cost is easy to count in the source. `transpose16` does sixteen 32-bit unpacks, sixteen 64-bit unpacks and thirty-two `_mm512_shuffle_i32x4` operations, which is 64 shuffles. The message load needs all of them because it really has sixteen rows. The store needs far fewer. An optimiser can probably fold the unpacks of zero vectors, but the last step still has to produce sixteen separate results, each half empty, and each goes out through its own 256-bit store.

How much this matters depends on `blocks`. The shared compression loads one message per block and stores once at the end. An input of sixteen blocks has sixteen loads and one store, so the gain there is small. An input of one block has one load and one store, so half of the transposing work is in the store. Parent nodes in BLAKE3 are single blocks, so this is a normal case for a tree hash and not a corner.

The useful structure is already in `transpose16`, which has two stages. The first works inside 128-bit quarters and leaves in `u[4q + j]`, quarter k, word 4k + j of rows 4q to 4q + 3. The second gathers the same quarter from four vectors. For the store, a row is a state word and a word position is a lane. After the first stage over eight rows, quarter k of `u[j]` is therefore the first half of the chaining value of lane 4k + j, and quarter k of `u[4 + j]` is the second half.

That suggests splitting the two stages into `transpose_words`, which takes the number of rows, and `transpose_quarters`, which takes four vectors and returns quarter k of each in `out[k]`. The load passes `u[j]`, `u[4 + j]`, `u[8 + j]` and `u[12 + j]`, as the present loop does. The store passes `u[j]`, `u[4 + j]`, `u[j + 1]` and `u[5 + j]`, so each result holds the complete values of two neighbouring lanes. These are adjacent in `out`, so one 512-bit store writes both. The store then takes eight unpacks of each kind and sixteen quarter shuffles, 32 in total, with eight stores in place of sixteen.

I considered extracting each 128-bit quarter straight after the first stage and storing it on its own. That needs no second stage, but it makes thirty-two small stores and a second way of moving quarters in the same code. A separate eight-row transpose written out in full would also work, but it would repeat both unpack loops. Sharing the two stages keeps one copy of the shuffle constants 0x88 and 0xdd, which are the part that is easiest to get wrong.

Lane 5 makes a good example. Under the present lines its value is the low half of `rows[5]`, written at `out + 160`. Under the new lines lane 5 is k = 1, j = 1 in the 4k + j numbering, so it belongs to the pair that starts at j = 0. `q[1]` holds quarter 1 of `u[0]`, `u[4]`, `u[1]` and `u[5]`, and it is written at `out + 128`. Its upper half lands at `out + 160` and contains words 0 to 3 and then words 4 to 7 of lane 5, which are the same 32 bytes.

The bounds need a check because the stores are now twice as wide. The largest offset comes from k = 3 and j = 2, which gives 32 * 14 = 448, and a 64-byte store there ends at 512. That is exactly the end of the sixteenth chaining value, so nothing past the present output is touched. The stores remain unaligned, so `out` needs no new alignment.

`transpose16` has only one caller left once the store stops using it, so its last loop moves into `b3_load_message`. The order of results must not change there: the even quarters feed results j and 8 + j, and the odd ones feed 4 + j and 12 + j. With `m[4 * k + j] = q[k]`, `out[0]` and `out[2]` have to come from the even vectors and `out[1]` and `out[3]` from the odd ones. I also mark both helpers always-inline, as the shared lane code does for its round functions, so that the row count is a constant in each caller.

No signature that the shared lane code relies on changes. A test should hash sixteen distinct inputs and compare all 512 output bytes with the portable form, once with one block and once with several. The inputs must differ between lanes, because identical ones would hide a swapped pair. Guard bytes after the output would pin down the end of the last store.

@@ -42,45 +42,55 @@
   return _mm512_loadu_si512(p);
 }
 
-// Sixteen rows of sixteen words become columns: pairs of words and pairs of
-// pairs within each 128-bit quarter, then the quarters in two steps.
-B3_TARGET static inline void transpose16(b3v *r) {
-  b3v t[16], u[16];
-  for (int i = 0; i < 16; i += 2) {
+// The first stage of turning rows of sixteen words into columns: pairs of
+// words, then pairs of pairs, within each 128-bit quarter. `rows` is 8 or 16.
+// u[4q + j] then holds, in quarter k, word 4k + j of rows 4q to 4q + 3.
+[[gnu::always_inline]] B3_TARGET static inline void transpose_words(const b3v *r, int rows,
+                                                                    b3v *u) {
+  b3v t[16];
+  for (int i = 0; i < rows; i += 2) {
     t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
     t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
   }
-  for (int i = 0; i < 16; i += 4) {
+  for (int i = 0; i < rows; i += 4) {
     u[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
     u[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
     u[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
     u[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
   }
-  // u[4q + j] holds, in quarter k, word 4k + j of rows 4q to 4q + 3.
+}
+
+// The second stage: out[k] holds quarter k of a, b, c and d, in that order.
+[[gnu::always_inline]] B3_TARGET static inline void transpose_quarters(b3v a, b3v b, b3v c, b3v d,
+                                                                       b3v *out) {
+  b3v even_ab = _mm512_shuffle_i32x4(a, b, 0x88);
+  b3v odd_ab = _mm512_shuffle_i32x4(a, b, 0xdd);
+  b3v even_cd = _mm512_shuffle_i32x4(c, d, 0x88);
+  b3v odd_cd = _mm512_shuffle_i32x4(c, d, 0xdd);
+  out[0] = _mm512_shuffle_i32x4(even_ab, even_cd, 0x88);
+  out[1] = _mm512_shuffle_i32x4(odd_ab, odd_cd, 0x88);
+  out[2] = _mm512_shuffle_i32x4(even_ab, even_cd, 0xdd);
+  out[3] = _mm512_shuffle_i32x4(odd_ab, odd_cd, 0xdd);
+}
+
+B3_TARGET static inline void b3_load_message(const uint8_t *const *inputs, size_t offset, b3v *m) {
+  b3v rows[16], u[16], q[4];
+  for (int i = 0; i < 16; i++) rows[i] = _mm512_loadu_si512(inputs[i] + offset);
+  transpose_words(rows, 16, u);
   for (int j = 0; j < 4; j++) {
-    b3v even01 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0x88);
-    b3v odd01 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0xdd);
-    b3v even23 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0x88);
-    b3v odd23 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0xdd);
-    r[j] = _mm512_shuffle_i32x4(even01, even23, 0x88);
-    r[8 + j] = _mm512_shuffle_i32x4(even01, even23, 0xdd);
-    r[4 + j] = _mm512_shuffle_i32x4(odd01, odd23, 0x88);
-    r[12 + j] = _mm512_shuffle_i32x4(odd01, odd23, 0xdd);
+    transpose_quarters(u[j], u[4 + j], u[8 + j], u[12 + j], q);
+    for (int k = 0; k < 4; k++) m[4 * k + j] = q[k];
   }
 }
 
-B3_TARGET static inline void b3_load_message(const uint8_t *const *inputs, size_t offset, b3v *m) {
-  for (int i = 0; i < 16; i++) m[i] = _mm512_loadu_si512(inputs[i] + offset);
-  transpose16(m);
-}
-
 B3_TARGET static inline void b3_store_cvs(const b3v *h, uint8_t *out) {
-  b3v rows[16];
-  for (int i = 0; i < 8; i++) rows[i] = h[i];
-  for (int i = 8; i < 16; i++) rows[i] = _mm512_setzero_si512();
-  transpose16(rows);
-  for (int i = 0; i < 16; i++) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * i), _mm512_castsi512_si256(rows[i]));
+  b3v u[8], q[4];
+  transpose_words(h, 8, u);
+  // Quarter k of u[j] and of u[4 + j] are the two halves of lane 4k + j's
+  // value, so each vector stored holds lanes 4k + j and 4k + j + 1.
+  for (int j = 0; j < 4; j += 2) {
+    transpose_quarters(u[j], u[4 + j], u[j + 1], u[5 + j], q);
+    for (int k = 0; k < 4; k++) _mm512_storeu_si512(out + 32 * (4 * k + j), q[k]);
   }
 }
 
